When a caller drops a `SqlEntry` whose background decoding has started but is not finished, for example because the scan of the dump failed, the destructor waits while the rest of the entry is inflated and written to a dump that nobody will keep. With a large archive, a run that has already failed goes on using the processor and the disk. Assigning another entry over such a one is worse, as it can wait forever. Giving up an entry should end its decoding promptly in both cases. `decode()` and `finish_stream()` should still process the entry to its end.

`SqlEntry::~SqlEntry()` calls `join_decoder()` when a decoder is running. That function resets `stream`, so the ring no longer waits for the scanner, and then joins the thread. Its comment says that the decoder goes on to its end, and this is right for `finish_stream()`, which needs the reader's final checks and a complete dump. The destructor throws the status away, so there the remaining work is wasted. The loop in `inflate_into` returns early only when the writer has stopped reading the ring or an error occurs, so nothing tells it that the result is no longer wanted.

Move assignment has a different problem. It is defaulted, so it deletes the old `State` without running the code in `~SqlEntry()`. Members are destroyed in reverse order, so `decoder` goes first, and the `Thread` destructor waits for the work. At that moment `stream` still exists and the scanner's place in the ring has not been abandoned. If the ring is full, the decoder waits in `fill_chunk()` for a reader that will never release its chunk, and the assignment hangs.

Both cases are the end of a `State`, so I put the handling in a destructor of `State` and default `~SqlEntry()`. A moved-from `SqlEntry` then needs no null check, because an empty `unique_ptr` has nothing to destroy. I could write a move assignment that joins first, but the same logic would then stand in two places.

To stop the work I add an atomic flag, `stopped`, to `State`. Abandoning the writer's side of the ring from the destructor looks tempting, since `inflate_into` already checks `reading(WRITER)`. However, the writer may be in the middle of `write_all` on a chunk, and abandoning on its behalf would let the decoder refill that chunk while it is being read. It would also do nothing when the dump has no writer thread. With a flag, each thread stops at a point of its own choosing.

The order matters. The destructor sets `stopped` before `join_decoder()` resets `stream`, so a decoder that was blocked on the scanner finds the flag set when it wakes. For the same reason I test it right after `fill_chunk()` and not before: the woken decoder then returns without inflating one more chunk. Returning with an unpublished chunk is already normal, because the end of the entry does the same when `n` is 0.

The writer checks the flag after each `next()`. When it stops, it must also abandon the ring, or the decoder could block in `fill_chunk()` on chunks that the writer never releases. If the writer is itself waiting for a chunk, the decoder's return runs `WriterEnd`, which closes the stream and wakes it. Neither thread can therefore be left waiting for the other.

Take an entry of 1 GiB, which is 4096 chunks of 256 KiB, whose reader gives up while holding the first chunk. Today the destructor waits until all 4096 chunks are inflated and, if the dump is kept, written. With the flag, the decoder has filled at most the 32 chunks of the ring, and it returns as soon as it is released. If another entry is assigned over this one instead, the present code hangs once those 32 chunks are full, and the new code returns just as the destructor does. A stop can still wait for one chunk being inflated or written, and for `reserve()` if it is under way.

A test should use an entry larger than the 8 MiB that the ring holds, start decoding, read a few bytes and then assign a second entry over the first. The assignment must return, and neither the first dump nor its temporary file may remain. The same check belongs on plain destruction. `finish_stream()` after a partial read must still produce the whole dump, since `stopped` is set only in the destructor. The class declaration compares the destructor to `finish_stream()`. It still ends the decoding, but that comparison deserves a more exact wording later.

@@ -1,6 +1,7 @@
 #include "archive/extract.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <span>
@@ -68,9 +69,20 @@
   // Once start_decoding() started it: the decoder's thread, filling the ring.
   std::unique_ptr<ChunkRing> ring;
   std::optional<Thread> decoder;
-
-  // Stops reading the ring, so that the decoder goes on to its end, and waits
-  // for it; its status.
+  // Set when the entry is given up: the decoder and the dump's writer end at
+  // their next chunk, as nobody will have what they make.
+  std::atomic<bool> stopped = false;
+
+  // Gives up a decoding started and not finished. Here rather than in
+  // ~SqlEntry(), so that an entry assigned over ends its decoding too.
+  ~State() {
+    if (!decoder) return;
+    stopped = true;  // before the ring is let go, so that a decoder it wakes sees it
+    static_cast<void>(join_decoder());
+  }
+
+  // Stops reading the ring, so that the decoder goes on to its end (or, once
+  // stopped, no further than its next chunk), and waits for it; its status.
   Status join_decoder() {
     stream.reset();
     Status status = decoder->join();
@@ -82,9 +94,7 @@
 SqlEntry::SqlEntry(std::unique_ptr<State> state) : state_(std::move(state)) {}
 SqlEntry::SqlEntry(SqlEntry&&) noexcept = default;
 SqlEntry& SqlEntry::operator=(SqlEntry&&) noexcept = default;
-SqlEntry::~SqlEntry() {
-  if (state_ && state_->decoder) static_cast<void>(state_->join_decoder());
-}
+SqlEntry::~SqlEntry() = default;
 
 const std::filesystem::path& SqlEntry::path() const { return state_->path; }
 std::uint64_t SqlEntry::size() const { return state_->size; }
@@ -104,16 +114,17 @@
 
 // Writes the chunks of `ring` to `file` as they come, on a thread of its own,
 // so that the decoder does not wait for the file system. A failed write
-// abandons the ring, which stops the decoder at its next chunk.
-Status write_chunks(ChunkRing& ring, File& file) {
+// abandons the ring, which stops the decoder at its next chunk; so does
+// `stopped`, with no error.
+Status write_chunks(ChunkRing& ring, File& file, const std::atomic<bool>& stopped) {
   Status status = catching_bad_alloc([&]() -> Status {
     while (true) {
       TRY_ASSIGN(std::span<const char> chunk, ring.next(WRITER));
-      if (chunk.empty()) return {};
+      if (chunk.empty() || stopped) return {};
       TRY(file.write_all(chunk.data(), chunk.size()));
     }
   });
-  if (!status) ring.abandon(WRITER);
+  if (!status || stopped) ring.abandon(WRITER);
   return status;
 }
 
@@ -136,12 +147,14 @@
 
 // Inflates the entry to its end straight into the chunks of `ring`, writing
 // each to `file` when given (the writer that has no thread of its own). Stops,
-// with no error of its own, once the ring's writer has failed.
-Status inflate_into(ZipEntryReader& reader, ChunkRing& ring, File* file, bool writer_thread) {
+// with no error of its own, once the ring's writer has failed or the entry is
+// given up.
+Status inflate_into(SqlEntry::State& state, ChunkRing& ring, File* file, bool writer_thread) {
   while (true) {
-    if (writer_thread && !ring.reading(WRITER)) return {};  // the writer has its error
+    if (writer_thread && !ring.reading(WRITER)) return {};  // the writer has its error, or was stopped
     const std::span<char> chunk = ring.fill_chunk();
-    TRY_ASSIGN(std::size_t n, fill_from_entry(reader, ring, chunk));
+    if (state.stopped) return {};  // after the wait for the chunk, which giving up ends
+    TRY_ASSIGN(std::size_t n, fill_from_entry(*state.reader, ring, chunk));
     if (n == 0) return {};
     if (file != nullptr) TRY(file->write_all(chunk.data(), n));
     ring.publish(n);
@@ -163,24 +176,26 @@
 
 // Decodes the entry into `ring` to its end, its dump written (when it is to
 // be) from the chunks themselves, on a thread of its own when one can be had.
-// The file is given its whole size first.
+// The file is given its whole size first. Ends early, with no error of its
+// own, when the entry is given up meanwhile.
 Status decode_entry(SqlEntry::State& state, ChunkRing& ring) {
   File* file = state.output ? &state.output->file() : nullptr;
   if (file == nullptr) {
     ring.abandon(WRITER);
-    return inflate_into(*state.reader, ring, nullptr, false);
+    return inflate_into(state, ring, nullptr, false);
   }
   // The central directory's size: the reader fails on any other.
   file->reserve(state.size);
-  std::optional<Thread> writer = Thread::start([&ring, file] { return write_chunks(ring, *file); });
+  std::optional<Thread> writer =
+      Thread::start([&ring, &state, file] { return write_chunks(ring, *file, state.stopped); });
   if (!writer) {
     ring.abandon(WRITER);
-    return inflate_into(*state.reader, ring, file, false);
+    return inflate_into(state, ring, file, false);
   }
   Status read;
   {
     WriterEnd end(ring);
-    read = inflate_into(*state.reader, ring, nullptr, true);
+    read = inflate_into(state, ring, nullptr, true);
   }
   // A write error comes before a read error: it concerns earlier bytes.
   TRY(writer->join());
